The rate pair tests should cover pairs whose log ratio changes with temperature. In the table that checks constants and log ratios in their cells, each pair gives the same log ratio at 1000 and 1500, so a ratio taken at the wrong temperature would go unnoticed there. Please cover a pair that differs in n and a pair that differs in Ea, with expected values at both temperatures. For that table and for the first table of pairs that cannot be compared, also check that every row's log ratios agree with the constants stored beside them.

The table in RateConstantsAndLogRatiosInTheirCells has three pairs. In row 1 both members have n = 0 and Ea = 0 and differ only in A, so their ratio is a factor of 2 at any temperature. In rows 2 and 3 the two members have identical parameters, so their log ratio is 0 at any temperature. The evaluation runs at 1000 and 1500, yet for each of these rows the correct values of kLogRatioAtT1 and kLogRatioAtT2 are the same.

That leaves a gap. Suppose EvaluatePairRates formed the ratio from the T1 constants and stored it in both log ratio columns. Row 1 would still hold 0.301029995663981 twice and rows 2 and 3 would still hold 0 twice, so this table could not reveal the mistake. The header states that the log ratios are formed from the constants as stored, so that a later reader of the cells sees consistent numbers, and that promise deserves a direct check.

I want two more pairs, each isolating one parameter. Row 4 compares A = 1.0E+13, n = 0 with A = 1.0E+10, n = 1, both with Ea = 0. The second constant is then 1.0E+10 times the temperature: 10000000000000 at 1000 and 15000000000000 at 1500. The log ratio is 0 at T1 and log10 of 1.5, about 0.176091, at T2. Under the faulty evaluation described above, the T2 cell would hold 0 and the check would fail.

Row 5 keeps A = 1.0E+13 and n = 0 for both members but gives the second one Ea = 10000. The exponential factor alone then sets the distance, so the log ratio is Ea / (R T ln 10). With the gas constant 1.9872 that is about 2.18546 at 1000 and 1.45697 at 1500. The expected values come from this closed form, not from calling the code under test, so the row also pins how the gas constant and the temperature act on the second member.

The consistency promise is separate from these numbers, so I put it in a small helper that takes a table and a row. For each temperature it reads both stored constants with ReadNumber, passes them to RateLogRatio and compares the result with the log ratio cell. Hand-written values alone would need a new calculation for every pair, while the helper works for any row. It does not replace the explicit values, because it would accept constants that are themselves wrong as long as the ratio agrees with them.

The helper needs care with text cells. ReadNumber returns 0 for a text that does not begin with a number, so an empty cell or "n/a" could pass for a log ratio of 0. I therefore require the cell to be non-empty, and to be "n/a" exactly when RateLogRatio gives no value, before comparing numbers. The same reading helps with a constant stored as "n/a": it becomes 0, and RateLogRatio gives nothing for a zero constant. Row 4 of the table in PairsThatCannotBeCompared is such a case, with "n/a" for the first constant and 10000000000000 for the second at T1, so running the helper over rows 1 to 4 there covers the branch without a value.

There is one limit on where the helper applies. At a temperature of zero or below, EvaluatePairRates stores "n/a" even if both constants are finite, so the constants alone do not determine the cell. The helper's comment says that it is meant for temperatures above zero, and I leave it out of the table that is evaluated at -300.

For the numeric comparisons I use a tolerance of 1e-12. The cells hold 15-digit text, so exact equality with a freshly computed double would be too strict, while this tolerance is still far smaller than any difference between the two temperatures in rows 4 and 5. It cannot tell a ratio formed from the stored constants from one formed just before rounding, since those differ far below 1e-12. What it does pin is that each ratio belongs to the constants of its own row and temperature.

@@ -58,12 +58,30 @@
   }
 }
 
+// The log ratio cells of a row evaluated at temperatures above zero must agree
+// with the constants stored beside them. A constant stored as "n/a" reads as 0,
+// which RateLogRatio does not compare either.
+void ExpectLogRatiosMatchConstants(const WorkTable& t, std::int64_t row) {
+  for (int i = 0; i < 2; ++i) {  // T1, then T2
+    const std::optional<double> want =
+        RateLogRatio(ReadNumber(t.Get(row, kK1AtT1 + i)), ReadNumber(t.Get(row, kK2AtT1 + i)));
+    const std::string& got = t.Get(row, kLogRatioAtT1 + i);
+    ASSERT_NE(got, "") << "row " << row << " T" << i + 1;
+    ASSERT_EQ(got == "n/a", !want.has_value()) << "row " << row << " T" << i + 1;
+    if (want) {
+      EXPECT_NEAR(ReadNumber(got), *want, 1e-12) << "row " << row << " T" << i + 1;
+    }
+  }
+}
+
 TEST(EvaluatePairRatesTest, RateConstantsAndLogRatiosInTheirCells) {
   WorkTable t;
   SetPair(t, 1, {"1.0E+13", "0.0", "0.0"}, {"2.0E+13", "0.0", "0.0"});
   SetPair(t, 2, {"4.65E+12", "0.44", "1000.0"}, {"4.65E+12", "0.44", "1000.0"});
   SetPair(t, 3, {"1.0E+13", "0", "10000"}, {"1.0E+13", "0", "10000"});
-  EvaluatePairRates(t, 3, 1000, 1500, 1.9872);
+  SetPair(t, 4, {"1.0E+13", "0", "0"}, {"1.0E+10", "1", "0"});
+  SetPair(t, 5, {"1.0E+13", "0", "0"}, {"1.0E+13", "0", "10000"});
+  EvaluatePairRates(t, 5, 1000, 1500, 1.9872);
 
   // n = 0 and Ea = 0: the constant is A at both temperatures, stored plainly.
   EXPECT_EQ(t.Get(1, kK1AtT1), "10000000000000");
@@ -78,6 +96,18 @@
   // The stored constant is the 15-digit form of the rate constant.
   EXPECT_NEAR(ReadNumber(t.Get(3, kK1AtT1)), 6.5244e10, 6.5244e10 * 5e-5);
   EXPECT_NEAR(ReadNumber(t.Get(3, kK1AtT2)), 3.4916e11, 3.4916e11 * 5e-5);
+  // Differing in n: equal constants at 1000, a factor 1.5 apart at 1500.
+  EXPECT_EQ(t.Get(4, kK2AtT1), "10000000000000");
+  EXPECT_EQ(t.Get(4, kK2AtT2), "15000000000000");
+  EXPECT_EQ(t.Get(4, kLogRatioAtT1), "0");
+  EXPECT_NEAR(ReadNumber(t.Get(4, kLogRatioAtT2)), std::log(1.5) / std::log(10.0), 1e-12);
+  // Differing in Ea: Ea / (R T ln 10), so closer at the higher temperature.
+  const double decades_times_t = 10000 / (1.9872 * std::log(10.0));
+  EXPECT_NEAR(ReadNumber(t.Get(5, kLogRatioAtT1)), decades_times_t / 1000, 1e-12);
+  EXPECT_NEAR(ReadNumber(t.Get(5, kLogRatioAtT2)), decades_times_t / 1500, 1e-12);
+  for (std::int64_t row = 1; row <= 5; ++row) {
+    ExpectLogRatiosMatchConstants(t, row);
+  }
   // Nothing beyond column 13 is touched.
   EXPECT_EQ(t.Get(1, kIdenticalMark), "");
 }
@@ -118,6 +148,9 @@
   EXPECT_EQ(t.Get(4, kK1AtT1), "n/a");
   EXPECT_EQ(t.Get(4, kK2AtT1), "10000000000000");
   EXPECT_EQ(t.Get(4, kLogRatioAtT2), "n/a");
+  for (std::int64_t row = 1; row <= 4; ++row) {
+    ExpectLogRatiosMatchConstants(t, row);
+  }
 
   // At a temperature of zero or below no pair is comparable, whatever its
   // constants come to there; at the other temperature it still is. A finite
